Some promises that the threshold headers make in words have no direct check in the histogram tests. The band test never compares a band with the bins it covers. A histogram with fewer than two distinct values, and one holding only the values 0 and 1, have no hand-made case. Only three lookups check the automatic method names, and none checks that local names ignore case. Nothing isolates the rule that a local neighbourhood takes the nearest value past the plane's edge. Please cover these on small inputs made in the test file, so that a broken promise is named directly.

The band test is named for a statement about bands, yet it asserts single bins and a total. It checks bins 0, 128, 129 and 255 and then that all bins add up to the number of values. That pins nine chosen values completely, but no line compares what a band marks with what its bins hold. Users of a threshold depend on exactly that comparison, so I want it written out and run on denser data.

The comment in that test already says where fractional values come from: averages of a 3 x 3 block. The natural dense input is therefore every average such a block of whole numbers can have, from 0 to 255 in steps of one ninth. There are 2296 of them. They fill every bin, whereas the nine hand-picked values leave all but four bins empty.

For the comparison I walk `lo` down from 254 to 0 and add bin `lo + 1` to a running sum each time. The sum is then what the band (lo, 255] should mark, and `std::count_if` gives the same number straight from the values. At `lo` = 254 both sides are 9. At `lo` = 128 both are 1143, which is nine averages for each of the 127 bins above 128. The existing nine values give 5 for that same band, which nobody reads from the present assertions without adding bins by hand.

I could instead loop over every pair of `lo` and `hi`, but that buys nothing. Any band (lo, hi] is the difference of two bands that end at 255, so if all of those agree, the others do too. One loop keeps the failure message short, and the message names the band. Bin 0 belongs to no band, so it gets its own check: only the average 0 lands there.

The second gap is the automatic methods' missing answer. The header says that `histogram::threshold` gives none for fewer than two distinct values, whatever the method. Some rows of the reference table probably cover this, but that depends on the table's content, and a reader of the test cannot tell. A hand-made case states the rule in code and keeps it covered if the table is ever regenerated with other histograms.

I take the empty histogram and three histograms with 100 counts in a single bin: the first bin, one in the middle and the last. The ends matter because a method that scans for the first and last occupied bin can go wrong there in a different way than in the middle. The loop runs over `histogram::Methods`, so a method that joins the list later is held to the same rule without further work.

The header also gives one surprising example: Otsu on the values 0 and 1 alone answers 254, which leaves the band above the threshold empty. It looks like a mistake, so somebody tidying the method could easily "fix" it to 0 and split the two values. I pin it with 60 counts in bin 0 and 40 in bin 1. The comment beside it says that the empty side is intended, so the number does not read as a typing error.

The name checks next to that are thin. "renyientropy" and "OTSU" show that case does not matter, and "Otsu2" shows that a near miss finds nothing, but only two methods are looked up in those lines. Sending every entry of `histogram::Methods` through `methodName` and back through `methodNamed` covers the whole list. It catches two methods that share a name, or a name that the lookup does not know. The three existing checks stay, because a round trip says nothing about case.

The local methods have their own pair of name functions with the same promise, so they get the same round trip. I add "midgrey" and "PHANSALKAR" for case and "Otsu2" for the near miss. "Triangle" is worth a line as well: it is an automatic method and not a local one, so a lookup that is mistakenly shared between the two lists would show up there.

The last gap is the plane's edge. The local comparison ends with a count of 4212 answers and a tally of wrong ones per method. If edge handling broke, the tally would say which methods differ but not that the edge is the cause. The header gives the rule: past the edge a neighbourhood takes the nearest value, except in Otsu's histogram, which takes none. That rule can be tested without any reference answers.

If I surround a plane with a border that repeats its outermost values, each original pixel must keep its mark. I use a plane of 11 by 8 values, a radius of 4 and a border of 5, which makes the larger plane 21 by 18. Since the border is wider than the radius, the neighbourhoods of the original pixels should stay inside the larger plane. Its marks there then depend on real values, not on the edge rule being tested.

Take the top right corner of the small plane. Its value is 370 modulo 256, which is 114. In the larger plane the same pixel has five columns of 114 to its right. If the code took zeros past the edge instead, the corner's mean would drop in the small plane and stay as it is in the larger one. Such a shift can flip marks along the edge, and the count of differing marks would then tell me about it together with the method's name.

Both polarities run for each method, and Otsu is skipped with a comment that gives the reason. Zero parameters select each method's own defaults, so the test does not need to know them. The two mark buffers start with different fills, 2 and 3. With equal fills, a pixel left unwritten in both planes would pass as a match, while here it counts as a difference.

I considered a hand-worked expectation of marks for each local method, but it would repeat each formula and its default parameters in the test. The border comparison needs none of that and still fails for the right reason. `std::count_if` and `std::clamp` need the `<algorithm>` include. The opening comment must also mention the inputs made in the file, since it names only hand-worked histograms and reference answers today. No existing check changes.

@@ -1,6 +1,7 @@
 // Histograms, worked out by hand, the automatic thresholds against ImageJ's answers on the
 // histograms of tests/data/thresholds/imagej.tsv (scripts/make-threshold-oracle.sh), and the
-// local thresholds against Fiji's on the planes of tests/data/thresholds/local.
+// local thresholds against Fiji's on the planes of tests/data/thresholds/local. The names of the
+// methods, histograms without a threshold and the plane's edge are checked on inputs made here.
 #include "core/autothreshold.h"
 #include "core/histogram.h"
 #include "core/localthreshold.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,21 @@
     for (auto n : b)
         all += n;
     EXPECT_EQ(all, values.size());
+
+    // Every average that a 3 x 3 block of whole numbers can have: each band (lo, 255] marks as many
+    // of them as the bins above lo hold.
+    std::vector<double> averages;
+    for (int sum = 0; sum <= 9 * 255; ++sum)
+        averages.push_back(sum / 9.0);
+    const Bins ninths = histogram::ofValues(averages);
+    std::uint32_t held = 0;
+    for (int lo = 254; lo >= 0; --lo) {
+        held += ninths[std::size_t(lo + 1)];
+        const auto marked = std::count_if(averages.begin(), averages.end(),
+                                          [lo](double v) { return v > lo; });
+        EXPECT_EQ(held, std::uint32_t(marked)) << "band (" << lo << ", 255]";
+    }
+    EXPECT_EQ(ninths[0], 1u); // 0 alone, which no band marks
 }
 
 TEST(AutoThreshold, EveryMethodGivesImageJsNumberOnEveryHistogram)
@@ -85,6 +102,34 @@
     EXPECT_EQ(histogram::methodNamed("renyientropy"), histogram::Method::RenyiEntropy);
     EXPECT_EQ(histogram::methodNamed("OTSU"), histogram::Method::Otsu);
     EXPECT_EQ(histogram::methodNamed("Otsu2"), std::nullopt);
+    // Each method's own name leads back to it.
+    for (const histogram::Method method : histogram::Methods)
+        EXPECT_EQ(histogram::methodNamed(histogram::methodName(method)), method)
+            << histogram::methodName(method);
+}
+
+TEST(AutoThreshold, NoMethodSplitsFewerThanTwoDistinctValues)
+{
+    for (const histogram::Method method : histogram::Methods) {
+        EXPECT_EQ(histogram::threshold(method, Bins{}), std::nullopt)
+            << histogram::methodName(method) << " on no values";
+        // One value at either end of the bins and one between them.
+        for (const int only : {0, 128, 255}) {
+            Bins b{};
+            b[std::size_t(only)] = 100;
+            EXPECT_EQ(histogram::threshold(method, b), std::nullopt)
+                << histogram::methodName(method) << " on " << only << " alone";
+        }
+    }
+}
+
+TEST(AutoThreshold, OtsuOnZeroAndOneAloneLeavesTheBandEmpty)
+{
+    // Intended, odd as it looks: both values fall into 0..254 and the band above holds nothing.
+    Bins b{};
+    b[0] = 60;
+    b[1] = 40;
+    EXPECT_EQ(histogram::threshold(histogram::Method::Otsu, b), 254);
 }
 
 // Fiji's Auto Local Threshold on the planes of tests/data/thresholds/local: every method,
@@ -150,3 +195,50 @@
     for (const auto &[method, n] : wrong)
         ADD_FAILURE() << method << ": " << n << " answers differ";
 }
+
+TEST(LocalThreshold, ANameFindsItsMethodWhateverItsCase)
+{
+    for (const local::Method method : local::Methods)
+        EXPECT_EQ(local::methodNamed(local::methodName(method)), method)
+            << local::methodName(method);
+    EXPECT_EQ(local::methodNamed("midgrey"), local::Method::MidGrey);
+    EXPECT_EQ(local::methodNamed("PHANSALKAR"), local::Method::Phansalkar);
+    // Neither an automatic method's name nor a near miss finds a local one.
+    EXPECT_EQ(local::methodNamed("Triangle"), std::nullopt);
+    EXPECT_EQ(local::methodNamed("Otsu2"), std::nullopt);
+}
+
+// Past the plane's edge a neighbourhood takes the nearest value, so a border that repeats the
+// outermost values must change no mark inside it.
+TEST(LocalThreshold, ABorderOfTheNearestValuesChangesNoMarkInsideIt)
+{
+    // The border is wider than the radius, so that no neighbourhood inside it leaves the full plane.
+    const int width = 11, height = 8, radius = 4, border = radius + 1;
+    const int fullWidth = width + 2 * border, fullHeight = height + 2 * border;
+    std::vector<std::uint8_t> plane, full;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.push_back(std::uint8_t((x * 37 + y * 59 + x * y * 11) % 256));
+    for (int y = -border; y < height + border; ++y)
+        for (int x = -border; x < width + border; ++x)
+            full.push_back(plane[std::size_t(std::clamp(y, 0, height - 1) * width +
+                                             std::clamp(x, 0, width - 1))]);
+    local::Thresholder thresholder;
+    for (const local::Method method : local::Methods) {
+        if (method == local::Method::Otsu) // its histogram takes no value past the edge
+            continue;
+        for (const bool white : {true, false}) {
+            const local::Params params{radius, 0, 0, white};
+            // Different fills, so a pixel left unwritten in both planes counts as a difference.
+            std::vector<std::uint8_t> alone(plane.size(), 2), inside(full.size(), 3);
+            thresholder.mark(method, params, plane.data(), width, height, alone.data());
+            thresholder.mark(method, params, full.data(), fullWidth, fullHeight, inside.data());
+            int differ = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    differ += alone[std::size_t(y * width + x)] !=
+                              inside[std::size_t((y + border) * fullWidth + x + border)];
+            EXPECT_EQ(differ, 0) << local::methodName(method) << " white " << white;
+        }
+    }
+}
